The test client's IsClosed can answer true for a connection that is still open and merely quiet. A wait may give up a fraction of a millisecond before its deadline, and a signal can cut it short. A test that expects the server to hang up can then pass when the server does not.

IsClosed should answer true only when the connection has really ended, and false when the time is over without that. A signal should no longer make a send or a read give up early. Waits may run slightly past the deadline. Bytes that arrive meanwhile must stay readable.

IsClosed is the client's way of asking whether the other side hangs up, and its answer is derived from the clock. It calls Fill until that returns false and then returns Clock::now() < deadline. The comment above that return gives the assumption: Fill stops either at the end of the stream or at the deadline, and only the first leaves time over. The second half of that assumption does not hold.

The cause is in WaitFor. It truncates the remaining time to whole milliseconds, passes that number to poll, and does not call poll at all when the number is 0. Its own comment says that less than one millisecond left counts as past the deadline. IsClosed, however, compares at the clock's full resolution, so a wait that WaitFor considers finished can still lie before the deadline that IsClosed checks.

Take IsClosed with 50 ms on an open connection on which nothing arrives. By the time WaitFor reads the clock, slightly less than 50 ms is left, so left is 49. poll returns 0 after a little more than 49 ms, WaitFor returns false, and so does Fill. If the thread wakes promptly, most of the last millisecond is still left, Clock::now() < deadline holds, and IsClosed reports an open connection as closed.

With 1 ms the result is plainer still. left becomes 0, poll is never called, and IsClosed normally returns true at once, without having looked at the socket. The default of 60 seconds has the same flaw, except that a late wake-up is more likely to hide it there. Which answer comes back depends on scheduling, which is a poor basis for a test assertion.

This matters to the tests that exist. ConnectionTest repeats IsClosed with 50 ms in a loop bounded by 20 seconds, and a false yes ends that loop on its first pass. Several other tests expect IsClosed to be true with the default time, and such a check could pass even if the server never closed the connection. A check that succeeds when the behaviour is missing is worse than one that fails noisily.

Signals lead to the same wrong answer by another route. poll returns -1 with EINTR when a handler runs during the wait, and WaitFor treats that like a timeout because it only tests for a result above 0. Fill then returns false with nearly all the time left, and IsClosed says closed. Send leaves its loop for the same reason and reports that not everything was taken, although the connection is fine.

The smallest repair would be to round the milliseconds up and keep the clock comparison. That removes the 49 ms case, but the answer would still be inferred from time. An end of stream that is read just before the deadline could be reported as open if the thread is descheduled before the comparison. I prefer to let recv decide, because it is the call that actually learns whether the connection has ended.

So one wait for bytes needs three outcomes: bytes came, the stream ended, or the wait was over without either. Fill is declared in the header as returning bool, and the header should stay as it is. I therefore put the receiving into a function in the anonymous namespace that returns an Arrival value, and Fill reduces it to whether bytes came. That is enough for Read and ReadUntil, since the header describes ReadUntil as returning what has come in both of the other cases. IsClosed calls the new function directly and compares the last outcome with Arrival::End.

WaitFor still has to be corrected, because a wait should last as long as the caller asked. It now adds 1 to the truncated count, so poll is never given less than the time left, and it checks the deadline again after each return. For the 50 ms example it passes 50 to poll. When that times out the deadline is behind us, the loop ends, Receive returns Arrival::Timeout, and IsClosed returns false. For 1 ms it passes 1 and really looks at the socket. The price is an overshoot of at most about a millisecond plus the wake-up delay, which is harmless here.

A time of 0 keeps its present result. The deadline is not ahead of the clock when WaitFor looks, so poll is not called and IsClosed returns false, as it does now. If poll fails for a reason other than an interruption, WaitFor returns false and the outcome is Timeout. IsClosed then says false, where today it would say true with time left. I find that right, because nothing has shown that the connection ended.

The recv in Fill passes no flags, so it blocks if poll reports readiness that has gone by the time of the call. The comment in Send says that MSG_DONTWAIT keeps all waiting in poll, and the receiving side should follow the same rule. With that flag recv can fail with EAGAIN, which must not be taken for a closed connection. EINTR and EAGAIN therefore share a small predicate, and both lead back to WaitFor under the same deadline. On Linux EWOULDBLOCK has the same value as EAGAIN, so one name covers both, and the file already uses SOCK_CLOEXEC, as Linux code does.

Any other recv error counts as an end, as does a count of 0. A reset connection is closed from a test's point of view, and today it also yields true as long as time is left. Send gets the same check before its existing one: after an interruption or EAGAIN nothing has been written, sent is unchanged, and the loop waits again with the same bytes. A real error such as a closed peer still breaks out, so Send still returns false there.

Bytes that arrive while IsClosed waits are appended to m_received, just as before, so an answer sent ahead of the close can still be read afterwards. The comment at the top says that IsClosed takes what it needs from the front of that string, but it takes nothing, and it names Fill as the way for every wait. Both statements need correcting, because the second stops being true once IsClosed goes around Fill.

A test should hold a connection open and silent and expect IsClosed with 50 ms and with 1 ms to be false, since both are likely to be true today. It should then have the other side send a few bytes and close, expect true, and expect ReadUntil to return those bytes. A case in which a signal handler without SA_RESTART runs during the wait would cover the interruption. The existing checks should keep passing wherever the server really closes; if one starts to fail, it was probably relying on the false yes, and the server's behaviour then has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A test HTTP client over a loopback TCP socket. Bytes that arrive are kept in m_received across
- * calls. Read, ReadUntil and IsClosed each take what they need from its front and leave the rest
- * for the next call, which lets tests pipeline requests and read the answers one by one. Every
- * wait goes through Fill and WaitFor, which poll until a deadline instead of blocking.
+ * calls. Read and ReadUntil each take what they need from its front and leave the rest for the
+ * next call, which lets tests pipeline requests and read the answers one by one. IsClosed takes
+ * nothing from it and only appends what still comes. Every wait goes through WaitFor, which polls
+ * until a deadline instead of blocking. Receive tells the end of the stream from a wait that
+ * brought nothing, so a connection that is merely quiet does not pass for a closed one.
  */
 #include "tests/devhost/console/Client.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,12 +26,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of one wait for bytes.
+enum class Arrival {
+  Bytes,    // some came and were appended
+  End,      // the connection ended, so no more will come
+  Timeout,  // the wait was over and neither bytes nor an end had come
+};
+
+// Whether a call failed only for the moment: a signal interrupted it, or the socket was not ready
+// after all. Neither says anything about the connection, so the caller waits again.
+bool IsPassing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events`. False when the deadline has passed, or when poll
+// itself fails.
 bool WaitFor(int socket, short events, Clock::time_point deadline) {
-  // The milliseconds left are truncated, so less than one left counts as past the deadline and
-  // poll is not called.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   struct pollfd ready = {socket, events, 0};
-  return left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0;
+  for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+    // poll counts in whole milliseconds. The number is truncated and one is added, so that poll
+    // does not give up before the deadline.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    const int count = ::poll(&ready, 1, static_cast<int>(whole));
+    if (count > 0) {
+      return true;
+    }
+    if (count < 0 && !IsPassing(errno)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Waits for the next bytes from the socket and appends them to `received`.
+Arrival Receive(int socket, Clock::time_point deadline, std::string& received) {
+  std::array<char, 65536> block{};
+  while (WaitFor(socket, POLLIN, deadline)) {
+    // As in Send, MSG_DONTWAIT keeps all waiting in poll.
+    const ssize_t count = ::recv(socket, block.data(), block.size(), MSG_DONTWAIT);
+    if (count > 0) {
+      received.append(block.data(), static_cast<std::size_t>(count));
+      return Arrival::Bytes;
+    }
+    // A count of 0 is an orderly close. An error that does not pass, such as a reset, ends the
+    // connection as well.
+    if (count == 0 || !IsPassing(errno)) {
+      return Arrival::End;
+    }
+  }
+  return Arrival::Timeout;
 }
 
 void TakeHead(const std::string& head, Received& received) {
@@ -80,6 +126,10 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps all
     // waiting in poll, under the one deadline for the whole send.
     const ssize_t count = ::send(m_socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && IsPassing(errno)) {
+      // Nothing was written, but the connection stands, so the same bytes are tried again.
+      continue;
+    }
     if (count <= 0) {
       break;
     }
@@ -93,14 +143,9 @@
 }
 
 bool Client::Fill(Clock::time_point deadline) {
-  std::array<char, 65536> block{};
-  if (!WaitFor(m_socket.Get(), POLLIN, deadline)) {
-    return false;
-  }
-  const ssize_t count = ::recv(m_socket.Get(), block.data(), block.size(), 0);
-  // At end of stream or on an error nothing is appended, and false tells the caller to stop.
-  m_received.append(block.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  return count > 0;
+  // False tells the caller to stop, be it at the end of the stream or at the deadline. A caller
+  // that has to know which of them it was uses Receive itself.
+  return Receive(m_socket.Get(), deadline, m_received) == Arrival::Bytes;
 }
 
 Received Client::Read(bool isHead) {
@@ -143,11 +188,14 @@
 
 bool Client::IsClosed(std::chrono::milliseconds time) {
   const auto deadline = Clock::now() + time;
-  while (Fill(deadline)) {
-  }
-  // Fill stops either at end of stream or at the deadline, and only the first of these leaves time
-  // over.
-  return Clock::now() < deadline;
+  Arrival last = Arrival::Bytes;
+  // Bytes that come before the end are kept in m_received for a later Read or ReadUntil.
+  while (last == Arrival::Bytes) {
+    last = Receive(m_socket.Get(), deadline, m_received);
+  }
+  // The socket decides and not the clock: time left over does not prove an end, and an end that
+  // was seen counts even if the deadline has passed since.
+  return last == Arrival::End;
 }
 
 std::string Ask(std::uint16_t port, const std::string& token, const std::string& method, const std::string& target,
